`humanSize` writes a size just below a unit boundary as 1024 of the smaller unit, so 1048575 bytes reads "1024.0 KiB". Such a size should read as one of the next unit, "1.0 MiB", because the transfer progress text shows these figures to users.

In `humanSize` the unit is already settled when `snprintf` formats `value` with `"%.1f %s"`. The rounding to one decimal happens inside that call, after the last chance to move to a larger unit. A `value` slightly under 1024 therefore keeps its unit, and the format then rounds the number up to 1024.0. For 1048575 bytes, `value` is about 1023.999 with the unit KiB, and the text is "1024.0 KiB". The progress code calls `humanSize` for both the byte total and the rate, so a user can meet this text in ordinary output.

I want the decision to rest on the rounded figure, not the raw one. Just before formatting, I check whether `value` in tenths rounds to 10240 or more. If it does and a larger unit exists, I set `value` to 1 and advance `unit`. Using `std::ceil` for the check would be wrong here, because `"%.1f"` rounds to the nearest tenth: 1023.91 has to stay "1023.9". Comparing the formatted text with "1024.0" would also work, but it means formatting twice and ties the logic to a string.

The check starts to matter at 1023.95 of a unit. 1048524 bytes is about 1023.949 KiB, which is 10239.49 tenths and rounds to 10239, so it reads "1023.9 KiB" both before and after. 1048525 bytes is about 1023.9502 KiB, which rounds to 10240 tenths, so "1024.0 KiB" becomes "1.0 MiB". The same applies one unit up: 1073741823 bytes goes from "1024.0 MiB" to "1.0 GiB". The bound on `unit + 1` keeps the index inside `units`, although a `uint64_t` stays below 16 EiB and cannot reach 1024 of the largest unit.

A test should pin 1048524 and 1048525 as neighbours on either side of the threshold, 1048575 and 1048576 as both "1.0 MiB", and 1073741823 for a higher unit. The rounding check sits beside `wholeSeconds` as a small helper, and `std::round` probably needs no new include, since `std::ceil` is likely already in use here. No signature changes, so callers see a difference only in the sizes that used to read "1024.0".

@@ -40,6 +40,12 @@
     --seconds;
   }
   return seconds;
+}
+
+// Whether `value`, a count of some unit, shows as "1024.0" when rounded to the nearest tenth, which
+// is so from 1023.95 upwards.
+bool roundsToNextUnit(double value) {
+  return std::round(value * 10) >= 10240;
 }
 
 }  // namespace
@@ -95,6 +101,12 @@
     ++unit;
   }
   char buf[32];
+  // Rounding to tenths can reach the next unit: 1048575 bytes is just under 1024 KiB and shows as
+  // "1.0 MiB", not "1024.0 KiB".
+  if (roundsToNextUnit(value) && unit + 1 < std::size(units)) {
+    value = 1;
+    ++unit;
+  }
   snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
   return buf;
 }
